The main-thread post check misreads three ordinary pieces of C++. A quote inside a raw string is taken for the end of the string, a digit separator as in `1'000` is taken for the start of a character literal, and a line comment that a trailing backslash carries on to the next line is treated as finished. After any of these, real posts can be missed, or quoted or commented text reported as a call. The check should read all three as the compiler does, with reported line numbers staying right. Sources that use them may gain or lose findings.

The check works on a blanked copy of each source text, and `codeOnly` makes that copy with a small state machine. Its states are `Code`, `Line`, `Block`, `String` and `Char`, and it moves between them by looking at the current character and the next one. Every search depends on this copy, so if the machine is in the wrong state at some point, the text after that point can be judged wrongly until the machine recovers.

In the `Code` state a double quote always leads to `String` and a single quote always leads to `Char`. Neither branch looks at what stands before the quote. That is enough for plain literals, but C++ has a double quote that opens a raw string and a single quote that opens nothing at all. The `Line` state has a similar blind spot, because any line break takes it back to `Code`.

Raw strings are the worst case. Take a text whose first line is `const char* q = R"(")";` and whose second line is `RunLoop::main().post(f);`. Today the quote after `R` opens a `String`, which presumably ends at the next unescaped quote, the one that is really content. The `)` is then read as code, and the last quote opens another string. The second line is blanked as string content, so a post that should be a finding goes unreported.

The opposite error is just as easy to produce. In `R"(a "RunLoop::main().post(f)" b)"` the inner quotes close and reopen the string as the machine sees it, so the quoted call is left standing as code. The check then reports a post that is only text. For a tool that reads source files, and whose own tests have good reason to quote source, this is a realistic input.

The digit separator fails in the missing direction. With `int n = 1'000;` on the first line and the same post on the second, the machine passes over the `1`, meets the single quote and enters `Char`. If no other single quote follows, the rest of the text is taken for the contents of that literal, and the post on the second line disappears. A number with two separators happens to recover, which makes the behaviour harder to notice.

For raw strings I want a state of their own, `Raw`, and not a special case inside `String`. The rules differ in the two points that matter: a backslash escapes nothing, and the end is a whole sequence instead of one character. So `rawStringEnding` works out that sequence when the quote is met, and the `Raw` state blanks characters until the text at `i` equals it. An empty result means that the quote opens an ordinary string, and that path stays as it is.

With the first example, `rawStringEnding` returns `)"`. The `(` does not start that sequence and is blanked, and so is the inner quote, since the sequence starts with `)`. At the `)` the comparison succeeds, the parenthesis is blanked, the closing quote stays, and the machine returns to `Code`. The string becomes an opening quote, three spaces and a closing quote, and the post on the second line is found at line 2.

Recognising the raw string needs the whole prefix, not only an `R` before the quote. A macro called `FOOR` directly before an ordinary string also ends in `R`. I therefore walk back over name characters and compare the complete name with the five prefixes the language has: `R`, `LR`, `uR`, `UR` and `u8R`. The delimiter must be at most 16 characters long and free of spaces, closing parentheses, backslashes and line breaks. If it is not, the quote is treated as an ordinary one, which is the present behaviour.

For the digit separator I considered deciding at the single quote, by looking backwards. That is awkward, because in `0xAB'CD'12` the characters just before the second quote are letters, and in `u8'a'` a digit stands before a quote that does open a literal. It is simpler to consume a number whole when its first digit is met. `startsNumber` requires that no name character comes before the digit, so the `8` in `u8` does not count.

`numberEnd` then accepts name characters, and a single quote only when a name character follows it. For `1'000` it returns the offset just past the last zero, the loop carries on at the semicolon, and `Char` is never entered. The post on the second line of that example is found at line 2. A fraction such as `1.5'0` works as well, because the dot ends one run and the `5` starts the next.

The third case is the line comment. When the line ends in a backslash, the compiler joins the next line to the comment, but the `Line` state returns to `Code` at the line break. A call on the continued line is thus reported although it never compiles. `lineContinues` has to look at `text` and not at `code`, because the backslash in `code` has already been replaced by a space. It also steps over a carriage return, so files with Windows line endings are read the same way.

Line numbers must survive all this. The header comment promises that the length does not change, so that a match offset still gives the right line. The `Raw` state replaces characters one for one and leaves line breaks alone, numbers are skipped without being touched, and a continued comment keeps its line break. The ending of a raw string cannot contain a line break, because a delimiter with one is refused, so blanking it without a check is safe.

`checkMainThreadPosts` keeps its signature, and its callers pass texts as before. Its results can differ for sources that contain one of the three constructs, and that is the purpose. `SourceTreeTest.cpp` runs the check over a list of files, so a post that was hidden behind a digit separator or a raw string would now surface there. I think that is unlikely, but it still has to be checked by running that test on the tree.

Tests should pin each case in both directions where both exist: a post after `R"(")"` is found on its own line, and a post quoted inside a raw string is not found. A delimiter such as `R"x(... )" ...)x"` should show that `)"` alone does not end the string. One text with `1'000` before a post and one with a continued comment holding a post cover the rest. A `u8'a'` before a post guards against reading too much as a number.

@@ -2,12 +2,14 @@
  * Searches source texts by regular expression for two ways of getting back to the main thread.
  * Each text first has its comments and literals blanked without changing its length, so a match
  * offset still gives the right line and a parenthesis inside a string can't upset the matching.
+ * Raw strings, digit separators and continued line comments are read as the compiler reads them.
  * The run-loop search skips the two listed files, while the queue search runs on every file and
  * looks inside the argument list of each task. Findings come file by file, run-loop ones first.
  */
 #include "tests/structure/MainThreadPosts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 
 namespace vqtest {
@@ -16,25 +18,93 @@
 
 // Where the main queue meets the run loop.
 const char* const kRunLoopPostAllowedIn[] = {"platform/foundation/Dispatch.cpp", "platform/foundation/RunLoop.cpp"};
+
+// What may stand right before the quote of a raw string, and the longest delimiter after it.
+const char* const kRawStringPrefixes[] = {"R", "LR", "uR", "UR", "u8R"};
+constexpr std::size_t kRawDelimiterMax = 16;
+
+bool isNameCharacter(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a number starts at `offset`; the digits within a name like `u8` don't count.
+bool startsNumber(const std::string& code, std::size_t offset)
+{
+    return std::isdigit(static_cast<unsigned char>(code[offset])) != 0
+        && (offset == 0 || !isNameCharacter(code[offset - 1]));
+}
+
+// The offset just past the number that starts at `start`. A single quote with a digit or letter
+// after it is a digit separator and belongs to the number, as in 1'000.
+std::size_t numberEnd(const std::string& code, std::size_t start)
+{
+    std::size_t i = start + 1;
+    while (i < code.size()) {
+        if (isNameCharacter(code[i]))
+            ++i;
+        else if (code[i] == '\'' && i + 1 < code.size() && isNameCharacter(code[i + 1]))
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+// What closes the raw string that opens at `quote`: the parenthesis, the delimiter and the quote.
+// Empty when the quote opens an ordinary string.
+std::string rawStringEnding(const std::string& code, std::size_t quote)
+{
+    std::size_t start = quote;
+    while (start > 0 && isNameCharacter(code[start - 1]))
+        --start;
+    const std::string prefix = code.substr(start, quote - start);
+    if (std::none_of(std::begin(kRawStringPrefixes), std::end(kRawStringPrefixes),
+            [&](const char* raw) { return prefix == raw; }))
+        return {};
+    const std::size_t open = code.find('(', quote + 1);
+    if (open == std::string::npos || open - quote - 1 > kRawDelimiterMax)
+        return {};
+    const std::string delimiter = code.substr(quote + 1, open - quote - 1);
+    if (delimiter.find_first_of(" )\\\t\v\f\r\n") != std::string::npos)
+        return {};
+    return ")" + delimiter + "\"";
+}
+
+// Whether a backslash right before the line break joins the next line to this one.
+bool lineContinues(const std::string& text, std::size_t lineBreak)
+{
+    if (lineBreak > 0 && text[lineBreak - 1] == '\r')
+        --lineBreak;
+    return lineBreak > 0 && text[lineBreak - 1] == '\\';
+}
 
 // The text with comments and string literals blanked (lengths and line breaks kept), so that a
 // word in a comment is not taken for a call.
 std::string codeOnly(const std::string& text)
 {
     std::string code = text;
-    enum class In { Code, Line, Block, String, Char } in = In::Code;
+    enum class In { Code, Line, Block, String, Char, Raw } in = In::Code;
+    // What ends the raw string being read; only meaningful in In::Raw.
+    std::string rawEnding;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         const char next = i + 1 < code.size() ? code[i + 1] : '\0';
         switch (in) {
         case In::Code:
+            // A number is passed over whole, so that its separators don't open a literal.
+            if (startsNumber(code, i)) {
+                i = numberEnd(code, i) - 1;
+                continue;
+            }
             if (c == '/' && next == '/')
                 in = In::Line;
             else if (c == '/' && next == '*')
                 in = In::Block;
-            else if (c == '"')
-                in = In::String;
-            else if (c == '\'')
+            else if (c == '"') {
+                rawEnding = rawStringEnding(code, i);
+                in = rawEnding.empty() ? In::String : In::Raw;
+            } else if (c == '\'')
                 in = In::Char;
             else
                 continue;
@@ -44,15 +114,28 @@
                 code[i] = ' ';
             break;
         case In::Line:
-            if (c == '\n')
-                in = In::Code;
-            else
-                code[i] = ' ';
+            // The backslash is already blanked in `code`, so the question goes to `text`.
+            if (c != '\n')
+                code[i] = ' ';
+            else if (!lineContinues(text, i))
+                in = In::Code;
             break;
         case In::Block:
             if (c == '*' && next == '/') {
                 code[i] = code[i + 1] = ' ';
                 ++i;
+                in = In::Code;
+            } else if (c != '\n') {
+                code[i] = ' ';
+            }
+            break;
+        case In::Raw:
+            // Nothing is escaped here: backslashes and quotes are contents until the whole ending.
+            if (code.compare(i, rawEnding.size(), rawEnding) == 0) {
+                // The ending's last character is the closing quote, which stays.
+                const std::size_t quote = i + rawEnding.size() - 1;
+                while (i < quote)
+                    code[i++] = ' ';
                 in = In::Code;
             } else if (c != '\n') {
                 code[i] = ' ';
